The widths part of the Lines panel draws each pen width three times, in solid, dashed and dotted pens, but nothing on the sheet says which pen style a column uses. The 1 px to 8 px captions explain the rows, and the reader has to guess the columns. Please put the style's name, psSolid, psDash or psDot, at the head of its column. All five widths should stay, clear of the waves below them. The rows of the styles and the widths should still line up, so both may move closer together. Colours and horizontal positions of the lines stay as they are.

AddWidths loops over the widths 1, 2, 3, 5 and 8. For each one it writes a caption such as "8 px" at x = 23 and draws three lines: Blue with the default style of PenOf, which is psSolid, Green with psDash and Red with psDot. The styles are therefore known only to the source. On the sheet, someone looking at the Green column sees dashes in five widths and no name for them. The styles column does name its specimens, so the widths column is the odd one out in a gallery that exists to tell what is what.

The names belong above their columns. If they stood underneath, they would sit between the 8 px row and the waves, where "psDot" could be read as a caption of the waves. I do not want to put them above 74.4 either, because the panel's heading is probably close to there and I would have to check its height. The first row is the safe place, so the names take it and the widths start one row lower.

That shift does not fit the present spacing. With RowHeight at 3.2, a fifth width in the sixth row would lie at 74.4 − 5·3.2 = 58.4, and the top of the waves is at 59.2, so the thickest lines would run into them. With a spacing of 2.7 the five widths lie from 71.7 down to 60.9. A line of 8 px covers 0.4 units either side at the layout size of ten pixels per unit, so its lower edge is at 60.5 and stays clear of 59.2.

I considered a tighter spacing for the widths column alone, which would leave the styles column untouched. The comment at the top says that both columns share their rows, though, and two slightly different spacings side by side would look like a mistake. Changing the shared constant keeps them aligned. The price is that the styles column ends higher, at 58.2 instead of 55.2, with a little more empty space under it. Captions hang 0.7 below the middle of their row, so they are about 1.4 high, and 2.7 is still enough for them.

For the columns I prefer a small table to three more AddCaption calls. The style now has to appear twice, once in the pen and once as a name, and the two should not be able to drift apart. TNamedStyle already pairs a TPenStyle with its name, so a column can hold one of those together with its left end, right end and colour. I store both ends instead of a left end and a common width: 26.7 + 5.4 need not be exactly the double 32.1, and I do not want rounding to move a line's end by a pixel.

AddRowCaption already knows the 0.7 offset, so I let it take an alignment that defaults to TAlign::Left. Its existing callers keep their result, and the column names can be centred without repeating the offset. The name positions are the means of the ends: 29.4 for psSolid, 36.1 for psDash and 42.8 for psDot.

Take the 8 px dashed line as an example. Today it runs from (33.4, 61.6) to (38.8, 61.6) in Green, with no style name anywhere in its column. Afterwards it has the same ends in x, the same pen, and y = 60.9, while "psDash" is centred at x = 36.1 in the row at 74.4. The psClear line moves from y = 55.2 to 58.2. Its note "draws nothing" is placed from y + RowHeight, so it follows without a change to the call, but the comments that spell out 55.2 and 3.2 have to be corrected.

A test should pin down that the widths still give fifteen lines in the order solid, dashed, dotted for each width, that three centred names stand in the first row, and that the lowest width row is above 59.2. If a reference picture of the sheet exists, it has to be renewed, because the rows move on purpose.

@@ -10,10 +10,11 @@
 namespace tessera::gallery {
 namespace {
 
-// Rows run downward from 74.4, 3.2 apart, in both the styles column and the widths column.
+// Rows run downward from 74.4, 2.7 apart, in both the styles column and the widths column. The widths leave the first
+// row to the names of their pen styles.
 constexpr TBounds Panel{3, 52, 45.5, 80};
 constexpr double FirstRow = 74.4;
-constexpr double RowHeight = 3.2;
+constexpr double RowHeight = 2.7;
 
 struct TNamedStyle {
   TPenStyle style;
@@ -30,6 +31,21 @@
     TNamedStyle{TPenStyle::psClear, "psClear"},
 };
 
+/// Lines of every width in one pen style, under the name of that style.
+struct TWidthColumn {
+  double left;
+  double right;
+  TNamedStyle named;
+  TColor color;
+};
+
+// The columns are 5.4 wide with gaps of 1.3.
+constexpr std::array WidthColumns{
+    TWidthColumn{26.7, 32.1, {TPenStyle::psSolid, "psSolid"}, Blue},
+    TWidthColumn{33.4, 38.8, {TPenStyle::psDash, "psDash"}, Green},
+    TWidthColumn{40.1, 45.5, {TPenStyle::psDot, "psDot"}, Red},
+};
+
 void AddLine(TMapLayer &layer, const TMapPoint &from, const TMapPoint &to, const TPen &pen) {
   auto *line = layer.NewObject<TPolyline>();
   line->SetPen(pen);
@@ -38,31 +54,36 @@
 }
 
 /// Captions hang half their height below the middle of what they stand beside.
-void AddRowCaption(TSheet &sheet, double x, double y, const QString &text) {
-  sheet.AddCaption({x, y - 0.7}, text);
+void AddRowCaption(TSheet &sheet, double x, double y, const QString &text, TAlign align = TAlign::Left) {
+  sheet.AddCaption({x, y - 0.7}, text, align);
 }
 
 void AddStyles(TSheet &sheet, TMapLayer &layer) {
   double y = FirstRow;
-  // Seven styles take the rows from 74.4 down to 55.2.
+  // Seven styles take the rows from 74.4 down to 58.2.
   for (const TNamedStyle &entry : Styles) {
     AddRowCaption(sheet, Panel.MinX, y, QString::fromLatin1(entry.name));
     AddLine(layer, {11.5, y}, {20.5, y}, PenOf(Ink, 1, entry.style));
     y -= RowHeight;
   }
-  // After the loop y is 74.4 − 7·3.2 = 52, so y + RowHeight is 55.2, the psClear row. The note is
+  // After the loop y is 74.4 − 7·2.7 = 55.5, so y + RowHeight is 58.2, the psClear row. The note is
   // centred on that invisible line, which runs from 11.5 to 20.5.
   sheet.AddCaption({16, y + RowHeight - 0.7}, QStringLiteral("draws nothing"), TAlign::Middle);
 }
 
 void AddWidths(TSheet &sheet, TMapLayer &layer) {
-  double y = FirstRow;
-  // Five widths are each drawn in three styles, in columns 5.4 wide with gaps of 1.3.
+  for (const TWidthColumn &column : WidthColumns) {
+    const double middle = (column.left + column.right) / 2;
+    AddRowCaption(sheet, middle, FirstRow, QString::fromLatin1(column.named.name), TAlign::Middle);
+  }
+  double y = FirstRow - RowHeight;
+  // Five widths are each drawn in three styles. They take the rows from 71.7 down to 60.9, above the waves, whose top
+  // is at 59.2.
   for (const int widthPx : {1, 2, 3, 5, 8}) {
     AddRowCaption(sheet, 23, y, QStringLiteral("%1 px").arg(widthPx));
-    AddLine(layer, {26.7, y}, {32.1, y}, PenOf(Blue, widthPx));
-    AddLine(layer, {33.4, y}, {38.8, y}, PenOf(Green, widthPx, TPenStyle::psDash));
-    AddLine(layer, {40.1, y}, {45.5, y}, PenOf(Red, widthPx, TPenStyle::psDot));
+    for (const TWidthColumn &column : WidthColumns) {
+      AddLine(layer, {column.left, y}, {column.right, y}, PenOf(column.color, widthPx, column.named.style));
+    }
     y -= RowHeight;
   }
 }
